The stored-rows tests claim to cover every CPU path, but their bitmaps are only five pixels wide, so a row is shorter than one 32-byte vector even at 48 bits. A vector loop that writes outside the region could go unnoticed. The comparison also passes when an operation changes nothing at all. Please cover rows that hold several vectors and a tail, including fully selected and wholly unselected rows. Each test should fail when nothing inside the region changes, and a mismatch should report its pixel position. The existing five-pixel cases must stay.

The tests in this file run an operation twice, once on a bitmap without a region and once on an equal bitmap with one. They then require the second result to match the first inside the region and the original outside it. That comparison suits a confinement test, because it needs no knowledge of what the operation computes. The weakness lies in the bitmaps it is fed and in what it accepts as success.

Every bitmap is 5 by 3 pixels, and those sizes are written into `MakeFamily`, `Merge` and the combine call. A row therefore holds 5 bytes of 8-bit grey, 10 bytes of 16-bit grey, 15 bytes at 24 bits and 30 bytes at 48 bits. The kernel comparisons in `cpu_paths.h` are designed around 32-byte vectors, and none of these rows fills even one.

`ForEachCpuPath` does force each path in turn, but with rows this short the widest path probably spends its time in whatever code handles the end of a row. A full vector store is where confinement is most likely to fail, because one store covers many pixels and a wrong mask or run boundary would overwrite unselected neighbours. The file's opening comment promises every path, so I want rows that actually reach those loops.

The second weakness is that the comparison can pass without proving anything. Take the 24-bit family, whose first samples are 13 and 252, and suppose `PX_InvertBitmap` answered `RES_SUCCESS` without touching the rows. The unconfined samples would equal the originals, `Merge` would copy equal values over equal values, and the present `EXPECT_EQ` would pass. With a working inversion the same two samples become 242 and 3 in the unconfined bitmap, so a merged list containing selected pixels must differ from the original one.

For the width I choose 67 pixels. At one byte per pixel that is two 32-byte vectors and 3 more bytes, and it is also the longest row that the kernel comparisons use. The other depths leave a tail as well: 16-bit grey has 134 bytes, which is four vectors and 6 bytes; 24 bits has 201 bytes, which is six vectors and 9 bytes; and 48 bits has 402 bytes, which is twelve vectors and 18 bytes. One width thus covers both the vector loop and its tail in every family.

The five rows of the wide picture each represent a distinct situation. One is fully selected and one is wholly unselected, because an implementation may well treat those specially. One has a run of 61 pixels starting at x 3, so the run does not begin on a vector boundary. One has a single unselected pixel at x 33 between two long runs, which catches a store that bridges the gap. The last selects only the first and last pixel. I keep the five-pixel picture unchanged, since short rows remain a case of their own.

The picture itself can carry the size. `MakeFamily` and `Merge` take it as an argument and derive width and height from it, so the region and the bitmap cannot drift apart. Passing separate width and height values next to a picture would leave room for exactly that mistake. The sample formula stays as it is, and its largest intermediate value, for 1005 samples, is still far below the limit of `int`.

To run both pictures I prefer a small wrapper around `pxtest::ForEachCpuPath` over one more nested loop in each test. The three places that force the paths keep their shape, and the trace gives the picture's width alongside the path name. A failing `ASSERT` inside the callback still ends only that callback, so the remaining pictures and paths run. Copying the tests for the wide picture would also work, but then every later change would have to be made twice.

The comparison moves into one shared function as well, because the same expression stands at the end of all three callbacks. That function builds the expected samples with `Merge`, requires them to differ from the original, and then compares the confined result. I place the requirement on the merged list and not on the unconfined result, because what matters is a change among the selected pixels. A change that happened only elsewhere would still say nothing about confinement.

I deliberately do not require every selected pixel to change. `COMBINE_ADD` is documented as clamping at the largest sample, so with the source level of 85 the sample 252 becomes 255, while a sample that is already 255 stays as it is. At least one change is guaranteed for all four operations. The inversion cannot map a sample to itself because the maximum is odd, the caller's table has no fixed entry, and the weighted grey level makes unequal channels equal. For the addition, the second pixel of the 8-bit family is selected in the narrow picture and holds 252, so it moves too.

Longer rows also make a failure harder to read. The wide bitmap has 1005 samples in the colour families, and a mismatch between two lists of that length says little about where it occurred. I therefore compare the list sizes first and then each sample, and the message gives x, y and the index within the pixel. For example, the 24-bit sample 100 belongs to pixel 33 of the first row, so it is reported as x 33, y 0, sample 1. The comparison is exactly as strict as before and stops at the first difference.

The combine test needs one more adjustment, because its rectangle is a literal 5 by 3. If that stayed, the wide bitmap would be combined only in its top left corner. The rest would then remain untouched in both runs, and the test would pass without exercising long rows. I take the rectangle from the destination's own `width` and `height`, and the flat source is built from the same picture, so it covers the whole area.

All expectations follow from the documented contracts: the table operations change the pixels inside the region, the combine changes only destination pixels inside the destination's region, and the weighted grey keeps the pixel format. The new cases ask for nothing beyond that on longer rows. The palette family stays out of the table tests, because there an unconfined palette bitmap changes its palette and not its rows. The comments that mention one picture or only the CPU path need updating, so that they describe both pictures.

@@ -1,5 +1,6 @@
 // Operations that work on the stored rows where no region confines them: with a region the
-// pixels outside it stay as they were, on every depth family and every path.
+// pixels outside it stay as they were, on every depth family and every path, in rows shorter than
+// a vector and in rows of several.
 #include "pxproc.h"
 #include "support/cpu_paths.h"
 #include "support/fixtures.h"
@@ -7,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each row mixes selected and unselected pixels in a different way: a run in the middle, two
 // separate pixels at the edges, and a single one.
-const pxtest::Picture kRegion = {
+const pxtest::Picture kNarrowRegion = {
     ".##..",
     "#...#",
     "..#..",
 };
+
+// 67 pixels are two 32-byte vectors and three bytes at one byte per pixel, and leave a tail at the
+// other depths too. The rows: all selected, none, one long run, a gap of one pixel, both edges.
+const pxtest::Picture kWideRegion = {
+    std::string(67, '#'),
+    std::string(67, '.'),
+    "..." + std::string(61, '#') + "...",
+    std::string(33, '#') + "." + std::string(33, '#'),
+    "#" + std::string(65, '.') + "#",
+};
+
+// Calls check(picture) for both pictures under each CPU path, inside traces naming the two.
+template <typename Check>
+void ForEachRegionAndPath(Check check) {
+    for (const pxtest::Picture *picture : {&kNarrowRegion, &kWideRegion}) {
+        SCOPED_TRACE(testing::Message() << picture->front().size() << " pixels wide");
+        pxtest::ForEachCpuPath([&](CpuPath) { check(*picture); });
+    }
+}
 
 // The maximum is the largest sample value; MakeFamily wraps its samples to it and the combine test
 // derives its source level from it.
@@ -26,28 +48,45 @@
 const Family kFamilies[] = {{0, BITMAP_ORDER_BGR, 255}, {24, BITMAP_ORDER_BGR, 255},
                             {48, BITMAP_ORDER_BGR, 65535}, {16, BITMAP_ORDER_GRAY, 65535}};
 
-// The samples depend only on the family, so two bitmaps made from the same one start out equal,
-// with or without the region. For 24 bits they begin 13, 252, as 7932 modulo 256 is 252.
-pxtest::Bitmap MakeFamily(const Family &f, bool region) {
+// The bitmap has the picture's size. The samples depend only on that and the family, so two bitmaps
+// made from the same ones start out equal, with or without the region. For 24 bits they begin 13,
+// 252, as 7932 modulo 256 is 252.
+pxtest::Bitmap MakeFamily(const Family &f, const pxtest::Picture &picture, bool region) {
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
     const int per = pxtest::SamplesPerPixel(f.bpp, f.order);
     std::vector<uint32_t> samples;
-    for (int i = 0; i < 5 * 3 * per; ++i) samples.push_back(static_cast<uint32_t>((i * 7919 + 13) % (f.maximum + 1)));
-    pxtest::Bitmap bitmap = pxtest::MakeBitmap(5, 3, f.bpp, samples, f.order);
-    if (region) pxtest::SetPictureRegion(*bitmap, kRegion);
+    for (int i = 0; i < width * height * per; ++i) samples.push_back(static_cast<uint32_t>((i * 7919 + 13) % (f.maximum + 1)));
+    pxtest::Bitmap bitmap = pxtest::MakeBitmap(width, height, f.bpp, samples, f.order);
+    if (region) pxtest::SetPictureRegion(*bitmap, picture);
     return bitmap;
 }
 
 // Expected samples: `changed` inside the region, the original outside.
-std::vector<uint32_t> Merge(const Family &f, const std::vector<uint32_t> &original, const std::vector<uint32_t> &changed) {
+std::vector<uint32_t> Merge(const Family &f, const pxtest::Picture &picture, const std::vector<uint32_t> &original,
+                            const std::vector<uint32_t> &changed) {
     // Samples are interleaved by pixel: with three per pixel, the pixel at x 1, y 0 owns samples 3
     // to 5.
-    const int per = pxtest::SamplesPerPixel(f.bpp, f.order);
+    const size_t per = static_cast<size_t>(pxtest::SamplesPerPixel(f.bpp, f.order)), width = picture[0].size();
     std::vector<uint32_t> expected = original;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (kRegion[y][x] == '#')
-                for (int k = 0; k < per; ++k) expected[(y * 5 + x) * per + k] = changed[(y * 5 + x) * per + k];
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (picture[y][x] == '#')
+                for (size_t k = 0; k < per; ++k) expected[(y * width + x) * per + k] = changed[(y * width + x) * per + k];
     return expected;
+}
+
+// The expected pixels inside the region come from the unconfined run, so this checks the
+// confinement and not whether the operation's values are right.
+void ExpectOnlyRegionChanged(const Family &f, const pxtest::Picture &picture, const std::vector<uint32_t> &original,
+                             const BitmapDescriptor &whole, const BitmapDescriptor &confined) {
+    const std::vector<uint32_t> expected = Merge(f, picture, original, pxtest::ReadSamples(whole));
+    const std::vector<uint32_t> actual = pxtest::ReadSamples(confined);
+    // An operation that does nothing would pass the comparison below.
+    EXPECT_NE(expected, original) << "nothing inside the region changed";
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t per = static_cast<size_t>(pxtest::SamplesPerPixel(f.bpp, f.order)), width = picture[0].size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "x " << i / per % width << ", y " << i / per / width << ", sample " << i % per;
 }
 
 // Palette depths without a region map their palette instead: the pixel families only.
@@ -55,16 +94,14 @@
 void ExpectRegionConfines(Operation operation) {
     for (const Family &f : {kFamilies[1], kFamilies[2], kFamilies[3]}) {
         SCOPED_TRACE(testing::Message() << f.bpp << "-bit");
-        pxtest::ForEachCpuPath([&](CpuPath) {
-            // Operations change the bitmap in place, so each CPU path needs fresh ones. A failing
-            // ASSERT leaves only this lambda, and the remaining paths still run.
-            pxtest::Bitmap whole = MakeFamily(f, false), confined = MakeFamily(f, true);
+        ForEachRegionAndPath([&](const pxtest::Picture &picture) {
+            // Operations change the bitmap in place, so each picture and CPU path needs fresh ones.
+            // A failing ASSERT leaves only this lambda, and the remaining cases still run.
+            pxtest::Bitmap whole = MakeFamily(f, picture, false), confined = MakeFamily(f, picture, true);
             const std::vector<uint32_t> original = pxtest::ReadSamples(*whole);
             ASSERT_EQ(operation(whole.get()), RES_SUCCESS);
             ASSERT_EQ(operation(confined.get()), RES_SUCCESS);
-            // The expected pixels inside the region come from the unconfined run, so this checks
-            // the confinement and not whether the operation's values are right.
-            EXPECT_EQ(pxtest::ReadSamples(*confined), Merge(f, original, pxtest::ReadSamples(*whole)));
+            ExpectOnlyRegionChanged(f, picture, original, *whole, *confined);
         });
     }
 }
@@ -92,16 +129,16 @@
 TEST(StoredRows, CombineChangesOnlyTheRegion) {
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(testing::Message() << f.bpp << "-bit");
-        pxtest::ForEachCpuPath([&](CpuPath) {
-            pxtest::Bitmap whole = MakeFamily(f, false), confined = MakeFamily(f, true);
-            pxtest::Bitmap source = MakeFamily(f, false);
+        ForEachRegionAndPath([&](const pxtest::Picture &picture) {
+            pxtest::Bitmap whole = MakeFamily(f, picture, false), confined = MakeFamily(f, picture, true);
+            pxtest::Bitmap source = MakeFamily(f, picture, false);
             // The source is a flat level, 85 for a maximum of 255 and 21845 for 65535; reading the
             // samples first gives the count that WriteSamples needs.
             pxtest::WriteSamples(*source, std::vector<uint32_t>(pxtest::ReadSamples(*source).size(), static_cast<uint32_t>(f.maximum / 3)));
             const std::vector<uint32_t> original = pxtest::ReadSamples(*whole);
-            ASSERT_EQ(PX_CombineBitmapExt(whole.get(), 0, 0, 5, 3, source.get(), 0, 0, COMBINE_ADD), RES_SUCCESS);
-            ASSERT_EQ(PX_CombineBitmapExt(confined.get(), 0, 0, 5, 3, source.get(), 0, 0, COMBINE_ADD), RES_SUCCESS);
-            EXPECT_EQ(pxtest::ReadSamples(*confined), Merge(f, original, pxtest::ReadSamples(*whole)));
+            ASSERT_EQ(PX_CombineBitmapExt(whole.get(), 0, 0, whole->width, whole->height, source.get(), 0, 0, COMBINE_ADD), RES_SUCCESS);
+            ASSERT_EQ(PX_CombineBitmapExt(confined.get(), 0, 0, confined->width, confined->height, source.get(), 0, 0, COMBINE_ADD), RES_SUCCESS);
+            ExpectOnlyRegionChanged(f, picture, original, *whole, *confined);
         });
     }
 }
@@ -111,12 +148,12 @@
     // relies on the result keeping its three samples per pixel.
     for (const Family &f : {kFamilies[1], kFamilies[2]}) {
         SCOPED_TRACE(testing::Message() << f.bpp << "-bit");
-        pxtest::ForEachCpuPath([&](CpuPath) {
-            pxtest::Bitmap whole = MakeFamily(f, false), confined = MakeFamily(f, true);
+        ForEachRegionAndPath([&](const pxtest::Picture &picture) {
+            pxtest::Bitmap whole = MakeFamily(f, picture, false), confined = MakeFamily(f, picture, true);
             const std::vector<uint32_t> original = pxtest::ReadSamples(*whole);
             ASSERT_EQ(PX_GrayScaleBitmapExt(whole.get(), 299, 587, 114), RES_SUCCESS);
             ASSERT_EQ(PX_GrayScaleBitmapExt(confined.get(), 299, 587, 114), RES_SUCCESS);
-            EXPECT_EQ(pxtest::ReadSamples(*confined), Merge(f, original, pxtest::ReadSamples(*whole)));
+            ExpectOnlyRegionChanged(f, picture, original, *whole, *confined);
         });
     }
 }
